The test that lists every entry of a mount directory splits text by hand in two places, and either loop can spin forever when the text lacks the delimiter it expects. Make this test simpler to read and let it fail instead of hang, with the same checks.

EveryEntryOfAMountDirectoryIsASubkey builds its expectation from the output of ls -U -A, and an immediately invoked lambda inside the range-for header cuts that output into a vector of lines. A few lines later a second lambda takes the bracketed text from ListedNames(*mount) and cuts it back into a set of names. Both are small index-based parsers that hide what the test is about, and the second one only undoes formatting that was applied a moment earlier.

Neither parser handles a missing delimiter. In the first, if find returns npos, at = end + 1 wraps to 0 and the loop starts over, pushing lines without end. In the second, at = end + 2 wraps to 1, which is again inside the text. ls ends its last line with a newline, so the first case is unlikely. The second is more plausible: ListedNames probably returns a marker such as "<null>" when the key gives no iterator. The EXPECT_EQ before it would record the failure, but the test would then hang instead of finishing.

For the lines, std::getline over a std::istringstream is the standard tool. It also gives the loop a name variable it can modify directly, so the copy from line goes away. For the set, I read the names straight from a NodeIterator on the mount. A shared split helper would keep the detour through formatted text, and filling the set from the ls loop would no longer check what the registry itself lists. The comparison of ListedNames(*mount) with expected stays, because it pins the order.

For the output "Users\nnotes.txt\n", both versions visit Users and notes.txt, with no extra empty line at the end. For a listing "[Users],[]", the present code yields the names "Users" and "", and the iterator gives the same two, so the unnamed hive is still covered. With a null iterator the new loop does not run, names stays empty, and the comparison with the seven expected names fails cleanly. The stream needs <sstream>, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,32 +206,17 @@
     auto mount = Open(*machine, "Software\\Veltrano");
     // The directory's own order, each name mapped as the mount's prefix and suffix say.
     std::string expected;
-    for (const std::string& line : [&] {
-             std::vector<std::string> lines;
-             std::string all = Sh("ls -U -A", Base());
-             for (size_t at = 0; at < all.size();) {
-                 const size_t end = all.find('\n', at);
-                 lines.push_back(all.substr(at, end - at));
-                 at = end + 1;
-             }
-             return lines;
-         }()) {
-        std::string name = line;
+    std::istringstream lines(Sh("ls -U -A", Base()));
+    for (std::string name; std::getline(lines, name);) {
         if (name.ends_with(".tmp") || name.ends_with(".damaged")) continue;
         if (name.size() >= 7 && name.ends_with(".config")) name.resize(name.size() - 7);
         expected += (expected.empty() ? "[" : ",[") + name + "]";
     }
     EXPECT_EQ(ListedNames(*mount), expected);
-    const std::set<std::string> names = [&] {
-        std::set<std::string> set;
-        std::string listed = ListedNames(*mount);
-        for (size_t at = 0; at < listed.size();) {
-            const size_t end = listed.find(']', at);
-            set.insert(listed.substr(at + 1, end - at - 1));
-            at = end + 2;
-        }
-        return set;
-    }();
+    std::set<std::string> names;
+    for (auto it = Common::Registry::NodeIterator::Make(NodeOf(*mount)); it && it->IsValid();
+         it->Next())
+        names.insert(U8(it->GetName()));
     EXPECT_EQ(names, (std::set<std::string>{"Policies", "Users", "Global", "Other.CONFIG", "",
                                             "notes.txt", ".hkcu_Software"}));
 
